The invoice detail window lists an invoice's slips and payment lines but does not add up either grid. To learn how many hours were billed, or whether the payment lines account for the payments shown, the user has to scroll and sum by hand.

Resting the mouse on the invoice total should show the number of slips, their hours and their amount. Resting it on the payment total should show the number of payment lines and the amount applied, plus the difference when that amount does not match the payments shown. Visible labels and grids stay as they are.

The window shows a payment total and two grids, but nothing connects them. `LblPmtTotal` is computed from the invoice record alone, as `INV_OTOTAL` minus `INV_UTOTAL`. The grid of payment lines comes from a different table, ranged on the invoice number, and its `AMTPOSTED` values are never compared with that label. The slips have the same gap: `SL_HOURS` and `SL_TOTAL` get their display formats, but no sum of either is taken.

An example shows why this matters. Take an invoice with an original total of 500.00 and 120.00 outstanding, whose payment lines have 200.00 and 150.00 in `AMTPOSTED`. Today the label reads 380.00 and the grid lists the two amounts, and the user has to notice that they only make 350.00. With the change, the tool tip on `LblPmtTotal` says "2 payment lines", then 350.00 applied, and on a second line a difference of 30.00 from the payments shown. If the second line held 180.00, the tip would give 380.00 applied and leave the second line out.

I put the results into tool tips on the two existing total labels. New labels would need room in the form, and this file does not own the form's layout. Column titles such as "Hours" or "Amount Applied" could carry the sums, but that would change visible text and widen the columns. The labels' visible texts stay as they are, so a user who ignores the tips sees the same window. The labels are probably plain `QLabel` widgets, and `setToolTip` belongs to every `QWidget` anyway.

The sums have to come from walking the tables, because a grid holds only the rows it shows and cannot supply a total. One helper, `AddUp`, does this for both tables: it goes from `First` to `Eof`, counts the rows and adds the amount field, plus an hours field when one is named. It takes the fields once before the loop, so there is no lookup by name for each row. Both tables are already ranged on the invoice when it runs, so it reads this invoice's rows and not the whole table.

The walk belongs before `setDataSet`. If it ran after the grids were bound, they would follow each move and I would have to disable controls around it. Running it earlier avoids that. `AddUp` ends with `First`, so each grid is still bound to a table standing on its first row. I also take `HoldReads` for the loop, which the dataset offers for exactly such a walk, and release it before the final move.

There is a cost: opening the window now reads every slip and payment line of the invoice, where the grids alone would read just the rows in view. Reading a payment line also runs its calculated fields, so each line's header is probably looked up once more. For the rows of a single invoice I accept that, since the total is wrong unless every row is counted.

I keep the arithmetic in `data::Currency`, including the hours. `Currency` counts ten-thousandths exactly, so three slips of 0.10 hours add up to 0.30 without the drift of a double. `FormatNumber` has an overload for `Currency`, so the summed hours can use the same picture as the column. That picture is now `kHoursFormat`, shared by the `SL_HOURS` field and the tip, so the two cannot come to differ. Three slips of 2.50, 1.25 and 3.75 hours therefore show as 7.50 hours with the usual separators.

The comparison needs the paid amount a second time, so I name it `paid` where the label is set and pass it on. The difference is rounded to cents before it is tested against zero. Otherwise a stray fraction below half a cent would produce a second line announcing a difference of 0.00. The wording stays neutral: it states a difference and does not call it an error, because I do not know whether every adjustment has its own payment line. The difference is negative when the lines exceed the paid amount, and the user's money format takes care of how that looks.

An invoice without payment lines gives "0 payment lines" and 0.00 applied, and the whole paid amount appears as the difference if there is one. One row gives the singular, "1 slip". A blank amount probably reads as zero through `AsCurrency`, and that should be checked against the field classes. If a table cannot be opened, the constructor returns before the totals are taken, so the tips stay empty.

A test should use an invoice with several slips and two payment lines, and check both tips with a matching and a differing paid amount. It should also cover an invoice with no payment lines, confirm that rows of a neighbouring invoice are not counted, and check that both grids start on their first row with the label texts unchanged. The comment at the top of the file describes the constructor's steps in order, so it has to mention the totals as well.

@@ -2,7 +2,8 @@
  * A read-only dialog for one invoice: labels from the invoice record, a grid of its slips and a
  * grid of its payment lines. Each payment line gets six calculated fields copied from its payment
  * header. The constructor opens the headers first, adds the calculated fields to the payment
- * lines, opens slips and lines, ranges both on the invoice number and binds the grids. A failed
+ * lines, opens slips and lines, ranges both on the invoice number, puts the totals of their rows
+ * into the tool tips of the two total labels and binds the grids. A failed
  * open sets openFailed_ and returns before the grids are bound. The destructor detaches the grids
  * before the tables are destroyed.
  */
@@ -26,6 +27,9 @@
 QString DateText(data::TDateTime date) {
   return ui::fromTable(company::YyyymmddToDateText(company::DateToYyyymmdd(date)));
 }
+
+// Hours show thousands separators and two decimals, in the slips' column and in their total.
+constexpr const char* kHoursFormat = ",0.00";
 
 // Every grid column is read-only; `checkBox` draws the field as a check box, as for Taxable.
 ui::GridColumn Column(const char* field, const QString& title, bool checkBox = false) {
@@ -63,6 +67,48 @@
   return c;
 }
 
+// What the rows of one grid come to; `hours` stays 0 for rows that have none.
+struct RowTotals {
+  int rows = 0;
+  data::Currency amount, hours;
+};
+
+// Adds up every row in the table's range and leaves the table on its first row. Called before
+// the grid is bound, so that no grid follows the walk.
+RowTotals AddUp(data::DataSet& table, const char* amountField, const char* hoursField = nullptr) {
+  RowTotals totals;
+  const data::Field& amount = table.FieldByName(amountField);
+  const data::Field* hours = hoursField ? &table.FieldByName(hoursField) : nullptr;
+  {
+    const std::unique_ptr<data::ReadHold> hold = table.HoldReads();
+    for (table.First(); !table.Eof(); table.Next()) {
+      ++totals.rows;
+      totals.amount += amount.AsCurrency();
+      if (hours) totals.hours += hours->AsCurrency();
+    }
+  }
+  table.First();
+  return totals;
+}
+
+// "1 slip", "3 slips".
+QString CountText(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString SlipTotalsText(const RowTotals& slips) {
+  return CountText(slips.rows, "slip") + ", " + ui::fromTable(data::FormatNumber(kHoursFormat, slips.hours)) +
+         " hours, " + Money(slips.amount);
+}
+
+// `paid` is the payment total by the invoice record; a difference of a cent or more is named.
+QString PaymentTotalsText(const RowTotals& lines, data::Currency paid) {
+  QString text = CountText(lines.rows, "payment line") + ", " + Money(lines.amount) + " applied";
+  const data::Currency difference = (paid - lines.amount).RoundedToCents();
+  if (difference != data::Currency()) text += "\nDifference from the payments shown: " + Money(difference);
+  return text;
+}
+
 }  // namespace
 
 TFrmInvDetail::TFrmInvDetail(const company::Session& session, data::DataSet& invoice, QWidget* parent)
@@ -84,7 +130,8 @@
   form_->LblInvTotal->setText(Money(total));
   // Payments are the original total minus the amount still unpaid: 500.00 with 120.00 outstanding
   // shows 380.00.
-  form_->LblPmtTotal->setText(Money(total - invoice.FieldByName("INV_UTOTAL").AsCurrency()));
+  const data::Currency paid = total - invoice.FieldByName("INV_UTOTAL").AsCurrency();
+  form_->LblPmtTotal->setText(Money(paid));
 
   // Runs for each payment line read and copies each header value with the accessor matching its
   // type.
@@ -137,10 +184,12 @@
   tblSlip_->SetRange(tblSlip_->KeyOf({{"SL_INVOICE", key}}), tblSlip_->KeyOf({{"SL_INVOICE", key}}));
   tblPayments_->SetIndexName("INVNUM");
   tblPayments_->SetRange(tblPayments_->KeyOf({{"INVNUM", key}}), tblPayments_->KeyOf({{"INVNUM", key}}));
-  // Hours show thousands separators and two decimals.
-  tblSlip_->FieldByName("SL_HOURS").DisplayFormat = ",0.00";
+  tblSlip_->FieldByName("SL_HOURS").DisplayFormat = kHoursFormat;
   tblSlip_->FieldByName("SL_TOTAL").Money = true;
   tblPayments_->FieldByName("AMTPOSTED").Money = true;
+  // The grids hold only the rows in sight, so the totals are taken from the tables themselves.
+  form_->LblInvTotal->setToolTip(SlipTotalsText(AddUp(*tblSlip_, "SL_TOTAL", "SL_HOURS")));
+  form_->LblPmtTotal->setToolTip(PaymentTotalsText(AddUp(*tblPayments_, "AMTPOSTED"), paid));
 
   const company::Terminology& t = session.Terms;
   form_->GridSlips->setDataSet(tblSlip_.get());
